The paint period that follows the streams is held between two compiled-in limits, 16 and 40 ms. Where the display server is slow, for example over a remote X11 session, a user cannot ask for fewer repaint passes, and streams with few pictures a second cannot be grouped over more than 40 ms. Let the environment variables PICTURE_PAINT_SHORTEST_MS and PICTURE_PAINT_LONGEST_MS set these limits for a process, each from 1 to 1000. An unusable value should be reported and ignored. With neither variable set, periods must stay as they are, and a period fixed through SetPeriodMs must still win.

The period that follows the streams is three quarters of the shortest known frame interval, and PeriodForIntervals clamps it with qBound between kPeriodMs and kLongestPeriodMs. These are compile-time constants, 16 and 40 ms. streamPeriodMs gathers the intervals of the registered sources and returns whatever PeriodForIntervals makes of them, so each period that follows the streams is subject to the same two numbers.

Those numbers suit a local display, but they are a guess about the machine. The pacer exists because each window repaint costs the display server a copy of the picture, and that cost depends heavily on where the server runs. Over a remote X11 session, a user may well prefer fewer passes with more windows in each, even if some pictures are skipped. Today the only way to get that is to rebuild with other constants.

SetPeriodMs does not fill the gap. It fixes the period outright, so the period no longer follows the streams at all, and its known callers are the bench and the tests. What a user needs is to move the limits while the period still adapts between them. A 25 picture stream and a 10 picture stream should still lead to different periods when the limits leave room for that.

I choose environment variables because the need belongs to the machine and the session, not to a camera or a window. They also need no new public function, so no caller has to change. A saved setting would need a user interface and a place to store it, which is too much for a knob that most installations never touch. Two variables are clearer than one with a range syntax, because either limit can be moved alone.

The clamping moves into a file-local function, periodWithin, which takes the limits as an argument. PeriodForIntervals calls it with kDefaultLimits, which holds kPeriodMs and kLongestPeriodMs, and streamPeriodMs calls it with the limits of this process. I considered letting PeriodForIntervals read the environment itself, which would be shorter. However, its declared contract is a result within the two constants, and the tests check it as a pure function of its argument. Keeping it independent of the environment preserves both.

Take a live view whose shortest interval is 40000 microseconds. The present calculation gives 40000 * 3 / 4 / 1000, which is 30, and 30 lies within 16 and 40, so the period is 30 ms. With PICTURE_PAINT_SHORTEST_MS set to 50, the same 30 is raised to 50. The view is then painted at most about 20 times a second by the timer instead of about 33 times.

The upper limit matters for slower streams. An interval of 100000 microseconds gives 75, which is cut to 40 today. With PICTURE_PAINT_LONGEST_MS set to 80, the result is 75, so the period really follows the stream again. Without the variable it stays at 40, because the default limits are the same constants as before.

The first example also shows a trap. A shortest limit of 50 exceeds the built-in longest limit of 40, and qBound needs its minimum not to exceed its maximum; some Qt versions assert on that in debug builds. limitsFromEnvironment therefore settles the pair before anything uses it. If the shortest limit was set, the longest one is raised to meet it. Otherwise the longest limit must be the one that was set, for instance to 10, and the shortest one comes down to 10.

This rule also decides what happens when both variables are set and contradict each other, say 60 for the shortest and 30 for the longest. The shortest limit wins and both become 60. I prefer that to discarding both values, because someone who asks for a shortest period of 60 ms most likely wants to relieve the display, and falling back to the defaults would do the opposite.

Values need a check of their own. limitFromEnvironment treats an unset or empty variable as absent and says nothing. Text that is not a number, a value below 1 or a value above 1000 produces a qWarning that names the variable and the accepted range, and the variable then counts as not set. A zero must not get through, since a zero interval would make the timer fire as fast as the event loop allows. The cap of 1000 keeps a typing error from freezing the view for minutes. The warning is worth having, because a silently ignored variable looks just like one that has no effect.

There are two places where kPeriodMs is used without any stream being consulted. The constructor gives the timer its initial interval, and PeriodMs answers with it when there is no pacer. Both should use the shortest limit of the process, or PeriodMs would report 16 while a period with no known interval would run for 50. periodWithin likewise returns limits.shortest when no interval is known, so these cases agree. The precedence of m_fixedMs in PeriodMs is untouched, so a period fixed by a test or the bench still comes first.

The environment is read once, through a function-local static in periodLimits. streamPeriodMs is consulted again and again while pictures arrive, and parsing two variables or repeating a warning each time would be pointless. The initialisation of such a static is thread-safe, so a call to periodLimits from another thread does no harm. The price is that a change made with qputenv after the first use has no effect, which is acceptable for a setting chosen before the program starts. The comment on periodLimits says that the values hold for the whole process.

There is a cost to a long period that the user should understand. The default of three quarters of the shortest interval is chosen so that no source gets two pictures within one period. A shortest limit above the frame interval gives that up: the second picture waits or is skipped. That is exactly the trade being offered, and I put it in the comment beside the variable names so that nobody takes the setting for a free gain. The class comment in the header still describes the behaviour with the built-in limits.

The existing checks of PeriodForIntervals and PeriodMs should hold as they are when neither variable is set, and they are the first thing to run. New tests should start a separate process for each environment, because the limits are read only once. They should pin down 50 for the 40000 microsecond stream with a shortest limit of 50, and 75 for the 100000 microsecond stream with a longest limit of 80. A longest limit of 10 alone should give 10 when no interval is known, and the values 0 and 1001 should each leave the built-in limits in force. One more case should set a shortest limit and then call SetPeriodMs(400), expecting PeriodMs to return 400.

@@ -3,86 +3,160 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 std::atomic<bool> PicturePaintPacer::s_collecting{false};
 
-PicturePaintPacer::PicturePaintPacer(QObject* parent) : QObject(parent)
-{
-    m_period.setSingleShot(true);
-    m_period.setTimerType(Qt::PreciseTimer);
-    m_period.setInterval(kPeriodMs);
-    connect(&m_period, &QTimer::timeout, this, &PicturePaintPacer::endPeriod);
-}
-
-PicturePaintPacer::~PicturePaintPacer()
-{
-    // Nobody takes pictures any more: the mailboxes tell their windows.
-    s_collecting = false;
-}
-
-QPointer<PicturePaintPacer> PicturePaintPacer::s_instance;
-
-PicturePaintPacer* PicturePaintPacer::Instance()
-{
-    if (!s_instance && OnGuiThread())
-        s_instance = new PicturePaintPacer(QCoreApplication::instance());
-    return s_instance;
-}
-
-void PicturePaintPacer::Update(QWidget* widget)
-{
-    if (!widget)
-        return;
-    PicturePaintPacer* pacer = Instance();
-    if (!pacer) {
-        widget->update();
-        return;
-    }
-    if (!pacer->m_taking && !pacer->m_period.isActive()) {
-        widget->update();
-        pacer->startPeriod();
-        return;
-    }
-    for (const QPointer<QWidget>& w : pacer->m_waiting)
-        if (w == widget)
-            return;
-    pacer->m_waiting.append(widget);
-}
-
-int PicturePaintPacer::Waiting()
-{
-    PicturePaintPacer* pacer = Instance();
-    return pacer ? pacer->m_waiting.size() : 0;
-}
-
-void PicturePaintPacer::SetPeriodMs(int ms)
-{
-    if (PicturePaintPacer* pacer = Instance()) {
-        pacer->m_fixedMs = ms > 0 ? ms : 0;
-        pacer->m_period.setInterval(pacer->m_fixedMs > 0 ? pacer->m_fixedMs : pacer->streamPeriodMs());
-    }
-}
-
-int PicturePaintPacer::PeriodMs()
-{
-    PicturePaintPacer* pacer = Instance();
-    if (!pacer)
-        return kPeriodMs;
-    return pacer->m_fixedMs > 0 ? pacer->m_fixedMs : pacer->streamPeriodMs();
-}
-
-int PicturePaintPacer::PeriodForIntervals(const QVector<qint64>& intervalsUs)
+namespace {
+
+// The limits of a period that follows the streams (milliseconds).
+struct PeriodLimits
+{
+    int shortest;
+    int longest;
+};
+
+constexpr PeriodLimits kDefaultLimits{PicturePaintPacer::kPeriodMs,
+                                      PicturePaintPacer::kLongestPeriodMs};
+
+// The environment may set other limits, for a display server that is slow to
+// copy the pictures (a remote X11 session): a longer period means fewer
+// passes, each with more windows. A period longer than a stream's frame
+// interval costs pictures: the second one within it waits, or is skipped.
+constexpr char kShortestVariable[] = "PICTURE_PAINT_SHORTEST_MS";
+constexpr char kLongestVariable[] = "PICTURE_PAINT_LONGEST_MS";
+// The largest value either of them may have.
+constexpr int kLargestLimitMs = 1000;
+
+// The variable's value; 0 when it is not set or cannot be used.
+int limitFromEnvironment(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 1 || ms > kLargestLimitMs) {
+        qWarning("%s is ignored: expected a number of milliseconds from 1 to %d",
+                 name, kLargestLimitMs);
+        return 0;
+    }
+    return ms;
+}
+
+PeriodLimits limitsFromEnvironment()
+{
+    const int shortest = limitFromEnvironment(kShortestVariable);
+    const int longest = limitFromEnvironment(kLongestVariable);
+    PeriodLimits limits = kDefaultLimits;
+    if (shortest > 0)
+        limits.shortest = shortest;
+    if (longest > 0)
+        limits.longest = longest;
+    if (limits.shortest > limits.longest) {
+        // A limit set alone moves the built-in other one; of two that
+        // contradict each other the shortest wins.
+        if (shortest > 0)
+            limits.longest = limits.shortest;
+        else
+            limits.shortest = limits.longest;
+    }
+    return limits;
+}
+
+// The limits of this process, read from the environment at their first use.
+const PeriodLimits& periodLimits()
+{
+    static const PeriodLimits limits = limitsFromEnvironment();
+    return limits;
+}
+
+// Three quarters of the shortest known interval (microseconds, 0: unknown),
+// within the limits; the shortest period when none is known.
+int periodWithin(const PeriodLimits& limits, const QVector<qint64>& intervalsUs)
 {
     qint64 shortest = 0;
     for (const qint64 us : intervalsUs)
         if (us > 0 && (shortest == 0 || us < shortest))
             shortest = us;
     if (shortest == 0)
-        return kPeriodMs;
-    return int(qBound<qint64>(kPeriodMs, shortest * 3 / 4 / 1000, kLongestPeriodMs));
+        return limits.shortest;
+    return int(qBound<qint64>(limits.shortest, shortest * 3 / 4 / 1000, limits.longest));
+}
+
+}  // namespace
+
+PicturePaintPacer::PicturePaintPacer(QObject* parent) : QObject(parent)
+{
+    m_period.setSingleShot(true);
+    m_period.setTimerType(Qt::PreciseTimer);
+    m_period.setInterval(periodLimits().shortest);
+    connect(&m_period, &QTimer::timeout, this, &PicturePaintPacer::endPeriod);
+}
+
+PicturePaintPacer::~PicturePaintPacer()
+{
+    // Nobody takes pictures any more: the mailboxes tell their windows.
+    s_collecting = false;
+}
+
+QPointer<PicturePaintPacer> PicturePaintPacer::s_instance;
+
+PicturePaintPacer* PicturePaintPacer::Instance()
+{
+    if (!s_instance && OnGuiThread())
+        s_instance = new PicturePaintPacer(QCoreApplication::instance());
+    return s_instance;
+}
+
+void PicturePaintPacer::Update(QWidget* widget)
+{
+    if (!widget)
+        return;
+    PicturePaintPacer* pacer = Instance();
+    if (!pacer) {
+        widget->update();
+        return;
+    }
+    if (!pacer->m_taking && !pacer->m_period.isActive()) {
+        widget->update();
+        pacer->startPeriod();
+        return;
+    }
+    for (const QPointer<QWidget>& w : pacer->m_waiting)
+        if (w == widget)
+            return;
+    pacer->m_waiting.append(widget);
+}
+
+int PicturePaintPacer::Waiting()
+{
+    PicturePaintPacer* pacer = Instance();
+    return pacer ? pacer->m_waiting.size() : 0;
+}
+
+void PicturePaintPacer::SetPeriodMs(int ms)
+{
+    if (PicturePaintPacer* pacer = Instance()) {
+        pacer->m_fixedMs = ms > 0 ? ms : 0;
+        pacer->m_period.setInterval(pacer->m_fixedMs > 0 ? pacer->m_fixedMs : pacer->streamPeriodMs());
+    }
+}
+
+int PicturePaintPacer::PeriodMs()
+{
+    PicturePaintPacer* pacer = Instance();
+    if (!pacer)
+        return periodLimits().shortest;
+    return pacer->m_fixedMs > 0 ? pacer->m_fixedMs : pacer->streamPeriodMs();
+}
+
+int PicturePaintPacer::PeriodForIntervals(const QVector<qint64>& intervalsUs)
+{
+    // Always the built-in limits, whatever the environment sets.
+    return periodWithin(kDefaultLimits, intervalsUs);
 }
 
 int PicturePaintPacer::streamPeriodMs() const
@@ -91,7 +165,7 @@
     for (const Source& source : m_sources)
         if (source.receiver && source.interval)
             intervals.append(source.interval->load(std::memory_order_relaxed));
-    return PeriodForIntervals(intervals);
+    return periodWithin(periodLimits(), intervals);
 }
 
 bool PicturePaintPacer::OnGuiThread()
